When a printer driver hook fails, the command around it should pass the hook's own error on, write no success line, leave the coupon state alone and restore the default cursor. The tests check this only in part: sale, opening and closing accept any EECFError, while failures in the management report, the closing of a previous document and the hourglass commands are not exercised. Please sharpen the three existing failure checks and cover those missing failures, plus the sale by rate code. Also show that work can continue afterwards, and check the cursor after RecebimentoNaoFiscal separately.

The failure checks I am starting from set Falhar and then use EXPECT_THROW with EECFError. That macro looks at the type only. If a command raised an EECFError of its own, or replaced the hook's message with another text, these checks would still pass. What a command owes its caller is stronger than that: the header of TCustomECF says that a failing driver operation passes its exception on unchanged.

The recorder gives me what I need to be stricter. TEcfGravador documents that the operation named in Falhar raises EECFError with the text "Falha simulada em" followed by the operation name. Comparing the whole message therefore identifies both the hook that failed and the fact that nobody rewrote the error on its way out. I do not need any change to the recorder for this.

The second weakness is coverage. The management report test goes through its line counts and breaks with a working driver, and the loop over document kinds compares calls and log lines for closings that succeed. The hourglass test promises in its name that the cursor always comes back to the default, yet the opening of the day there is run only with success. A command that lost its cursor restoration on the error path could slip through these places.

I want one shared helper in the fixture, ComFalhaEm, that takes the hook name and the command. It clears the screen events, the log and the recorded calls, sets Falhar, runs the command, compares the message and checks that the seam is no longer busy. Repeating a try block in every test would work too, but the message comparison would soon be copied with small differences. An EXPECT_THROW beside each command would keep the present weakness.

The helper empties Falhar at the end. This matters because Falhar is a plain field that stays set, so in the present tests nothing useful can follow a failure that needs the same hook. With the field emptied, each test can repeat the command on the same recorder and see whether the failure left something behind. The failing run itself must report a test failure if no error arrives, so I use ADD_FAILURE inside the try block.

For the item sale, take a counter of 2 and a failing DoVenderItem. The present lines accept any EECFError and then find the counter at 2, the events busy and default, and the single line "[ECF] Vendendo item". The new lines keep all three of those comparisons and also require the message "Falha simulada em DoVenderItem". An error with an empty message passes today and fails with the new check.

The sale by rate code goes through a separate hook, DoVenderItemCodAliquota, so a correct DoVenderItem path says nothing about it. I fail it as well and expect the counter to remain 2. Then CancelarUltimoItem must ask for item 2, and a good sale must bring the counter to 3. I do not compare the log of this second sale, because its starting text does not follow from the lines I have in front of me.

For the closing of the coupon, the present check shows that the warnings stay off and that one item stays counted. The comment there says that the coupon can still be worked on, but nothing proves it. I keep both checks, require that the log holds only the starting line with the message "Obrigado", and then close again. The second closing has to turn the warnings on and bring the counter to 0.

The failed opening has a subtler case. The name CONSUMIDOR is blanked on the caller's own object, and this has to happen before the hook runs, since the hook receives that consumer. With the CPF "123.456.789-09" and the name CONSUMIDOR, a failed opening should therefore leave an empty name. When the same object is used again, the consumer must still count as identified, now through the CPF alone, and the opening must deliver "000001".

For the report I use eleven lines separated by LF, which normally need three blocks. With DoImprimirTextoGerencial failing, the first block raises the error and no later block may follow. I allow at most one recorded call instead of demanding exactly one, because whether the recorder stores a call before raising is its own matter and not what this test is about. The log must hold the starting text alone, and a repetition must send three blocks beginning with L1.

In the document loop I can derive the failing hook from the table that is already there: the last recorded call of each case is the closing hook, or the query when no document is open. The log lists are also symmetric, with the starting lines in the first half and the success lines in the second. For docVinculado the full list has four lines, so the failed run must leave exactly the first two. For docNenhum the list is empty and stays empty.

Repeating FecharDocumentoAnterior inside that loop does not disturb the check after it, which expects the warnings to be off. A failed closing makes no state steps, and the repeated closing of the coupon takes back the same saved false as before. I considered a second table with hook names and expected lines, but it would duplicate the first one and could drift away from it.

For the cursor I take the failing DoLeituraX and DoProgramarFormasPgto, where the events must be exactly busy and default and only the starting line may be logged. EstornarPagamento stays without any cursor event when it fails. The opening of the day is the interesting one, because commands are nested: I fail DoSuprimento inside it and require that the last event is the default cursor and the last log line is the start of the cash supply. I leave the exact sequence of events open there, since it probably depends on the order of the inner commands.

Finally, the two operations without a hook are followed by one shared look at the last cursor event. If RecebimentoNaoFiscal left the cursor busy, EstornarVinculado could put it back and hide the mistake. One check of Busy between them separates the two. They raise EAbstractError and not EECFError, so I leave them outside the helper, and the existing expectations remain as they are.

@@ -61,6 +61,28 @@
     {
         ecf.VenderItem(QStringLiteral("123"), QStringLiteral("Filtro de óleo"), ttICMS, 1, 2, QStringLiteral("UN"),
                        10.5, daDescontoValor, 0, true);
+    }
+
+    // Runs the command while the named hook fails, and checks what every such failure owes the
+    // caller: the hook's own error arrives unchanged and the cursor is the default again. Events,
+    // log and calls are cleared first, so afterwards they hold the failing command alone. Falhar
+    // is emptied at the end, and the test can go on with a working driver.
+    template <class TComando>
+    void ComFalhaEm(const QString& operacao, TComando comando)
+    {
+        SCOPED_TRACE(operacao.toStdString());
+        tela->Clear();
+        TAmbienteEcf::Get().Log().Clear();
+        ecf.Chamadas.clear();
+        ecf.Falhar = operacao;
+        try {
+            comando();
+            ADD_FAILURE() << "no error";
+        } catch (const EECFError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Falha simulada em %1").arg(operacao));
+        }
+        ecf.Falhar.clear();
+        EXPECT_FALSE(tela->Busy());
     }
 
     // Declared before ecf, so the seam is in place before the recorder is built and goes away
@@ -112,18 +134,27 @@
     EXPECT_TRUE(ecf.Registro().last().endsWith(QStringLiteral("\"01\", 1, \"UN\", 50, 2, 1, false)")));
     EXPECT_EQ(ecf.GetContadorItens(), 2);
 
-    // The two good sales left events and messages behind; clearing both lets the checks below see
-    // the failing sale alone.
-    tela->Clear();
-    TAmbienteEcf::Get().Log().Clear();
     // Falhar names the hook that is to throw. The sale has logged its start and set the busy
     // cursor by then, so the cursor must be restored on the error path, while the success message
     // and the count are not reached.
-    ecf.Falhar = QStringLiteral("DoVenderItem");
-    EXPECT_THROW(Vender(), EECFError);
+    ComFalhaEm(QStringLiteral("DoVenderItem"), [&] { Vender(); });
     EXPECT_EQ(ecf.GetContadorItens(), 2);
     EXPECT_EQ(tela->Events(), (QStringList{"cursor:busy", "cursor:default"}));
     EXPECT_EQ(Log(), QStringList{"[ECF] Vendendo item"});
+
+    // The sale by rate code has a hook of its own, and its failure must not count either.
+    ComFalhaEm(QStringLiteral("DoVenderItemCodAliquota"), [&] {
+        ecf.VenderItemCodAliquota(QStringLiteral("9"), QStringLiteral("Serviço"), ttISS, QStringLiteral("01"), 1,
+                                  QStringLiteral("UN"), 50, daAcrescimoValor, 1, true);
+    });
+    EXPECT_EQ(ecf.GetContadorItens(), 2);
+
+    // After the two failures the last item is still the second one, and the next good sale is the
+    // third.
+    ecf.CancelarUltimoItem();
+    EXPECT_EQ(ecf.Registro().last(), QStringLiteral("DoCancelarItem(2)"));
+    Vender();
+    EXPECT_EQ(ecf.GetContadorItens(), 3);
 }
 
 TEST_F(CustomEcfTest, CouponStateOfWarningsAndConsumer)
@@ -154,12 +185,18 @@
     // A failed closing leaves the coupon as it was.
     AbrirCupom();
     Vender();
-    ecf.Falhar = QStringLiteral("DoFecharCupom");
     // The hook throws before the state steps of the closing, so the warnings stay off and the item
     // stays counted, and the coupon can still be worked on.
-    EXPECT_THROW(ecf.FecharCupom(QString()), EECFError);
+    ComFalhaEm(QStringLiteral("DoFecharCupom"), [&] { ecf.FecharCupom(QStringLiteral("Obrigado")); });
     EXPECT_FALSE(ecf.GetExibirAvisos());
     EXPECT_EQ(ecf.GetContadorItens(), 1);
+    EXPECT_EQ(Log(), QStringList{"[ECF] Fechando cupom fiscal. MP = \"Obrigado\""});
+
+    // Closing again makes the steps that the failure skipped: the true saved by the opening comes
+    // back and the count returns to 0.
+    ecf.FecharCupom(QStringLiteral("Obrigado"));
+    EXPECT_TRUE(ecf.GetExibirAvisos());
+    EXPECT_EQ(ecf.GetContadorItens(), 0);
 }
 
 TEST_F(CustomEcfTest, GenericConsumerGoesOutWithoutANameAndIdentifiedNeedsCpfOrName)
@@ -201,12 +238,26 @@
     }
 
     // A failed opening has already judged the consumer.
-    ecf.Falhar = QStringLiteral("DoAbrirCupom");
     QString coo;
-    EXPECT_THROW(ecf.AbrirCupom(Consumidor(QString(), QStringLiteral("João")), coo), EECFError);
+    ComFalhaEm(QStringLiteral("DoAbrirCupom"),
+               [&] { ecf.AbrirCupom(Consumidor(QString(), QStringLiteral("João")), coo); });
     EXPECT_TRUE(ecf.GetConsumidorIdentificado());
     // The warnings are switched off only after the hook succeeds, so a failed opening leaves them
     // on although the consumer flag is already set.
+    EXPECT_TRUE(ecf.GetExibirAvisos());
+
+    // The generic name is blanked before the hook runs, so the caller's object has lost it even
+    // when the opening fails. The same object can open the coupon afterwards, identified by its
+    // CPF alone.
+    const IDadosConsumidorPtr generico = Consumidor(QStringLiteral("123.456.789-09"), QStringLiteral("CONSUMIDOR"));
+    ComFalhaEm(QStringLiteral("DoAbrirCupom"), [&] { ecf.AbrirCupom(generico, coo); });
+    EXPECT_TRUE(generico->Nome().isEmpty());
+    ecf.AbrirCupom(generico, coo);
+    EXPECT_EQ(coo, QStringLiteral("000001"));
+    EXPECT_TRUE(ecf.GetConsumidorIdentificado());
+    EXPECT_FALSE(ecf.GetExibirAvisos());
+    ecf.FecharCupom(QString());
+    EXPECT_FALSE(ecf.GetConsumidorIdentificado());
     EXPECT_TRUE(ecf.GetExibirAvisos());
 }
 
@@ -257,6 +308,19 @@
                 EXPECT_EQ(tela->Events(), (QStringList{"cursor:busy", "cursor:default"}));
             }
 
+    // A failing block ends the report: none of the later blocks is sent and the success line is
+    // missing from the log.
+    const QString relatorio = linhas(11, QStringLiteral("\n"));
+    ComFalhaEm(QStringLiteral("DoImprimirTextoGerencial"), [&] { ecf.ImprimirRelatorioGerencial(relatorio); });
+    EXPECT_LE(ecf.Chamadas.size(), 1u);
+    EXPECT_EQ(Log(), QStringList{QStringLiteral("[ECF] Imprimindo relatório gerencial\r\n") + relatorio});
+    EXPECT_EQ(tela->Events(), (QStringList{"cursor:busy", "cursor:default"}));
+    // A repetition starts from the first line again.
+    ecf.Chamadas.clear();
+    ecf.ImprimirRelatorioGerencial(relatorio);
+    ASSERT_EQ(ecf.Chamadas.size(), 3u);
+    EXPECT_EQ(ecf.Chamadas.front().Argumentos[0].toString(), bloco(1, 5));
+
     // An empty line inside the text is a line of its own.
     ecf.Chamadas.clear();
     // Mixed breaks in one text: CRLF counts as one break, so this is three lines, "a", "" and "b",
@@ -331,6 +395,17 @@
         ecf.FecharDocumentoAnterior();
         EXPECT_EQ(ecf.Registro(), c.chamadas) << int(c.documento);
         EXPECT_EQ(Log(), c.log) << int(c.documento);
+
+        // The last call of a case is the hook that closes the document, or the query when there is
+        // none. The first half of the log lines comes before that hook and the second half reports
+        // success, so a failure leaves the first half alone.
+        const QString operacao = c.chamadas.last().section(QLatin1Char('('), 0, 0);
+        ComFalhaEm(operacao, [&] { ecf.FecharDocumentoAnterior(); });
+        EXPECT_EQ(Log(), c.log.mid(0, c.log.size() / 2)) << int(c.documento);
+        // The document can be closed by a second attempt.
+        ecf.Chamadas.clear();
+        ecf.FecharDocumentoAnterior();
+        EXPECT_EQ(ecf.Registro(), c.chamadas) << int(c.documento);
     }
 
     // The coupon's closing makes its state steps there too (the closing above, with no opening
@@ -378,6 +453,27 @@
     EXPECT_EQ(tela->Events(), (QStringList{"cursor:busy", "cursor:busy", "cursor:default", "cursor:busy",
                                            "cursor:default", "cursor:default"}));
     EXPECT_TRUE(Log().contains(QStringLiteral("[ECF] Efetuando suprimento. FP = \"Dinheiro\"; Valor = 150,00")));
+
+    // A long command that fails gives the cursor back as well, and logs its start only.
+    ComFalhaEm(QStringLiteral("DoLeituraX"), [&] { ecf.LeituraX(true); });
+    EXPECT_EQ(tela->Events(), (QStringList{"cursor:busy", "cursor:default"}));
+    EXPECT_EQ(Log(), QStringList{"[ECF] Efetuando Leitura X. ViaSerial = True"});
+    ComFalhaEm(QStringLiteral("DoProgramarFormasPgto"), [&] {
+        ecf.ProgramarFormasPgto({{QStringLiteral("Dinheiro"), false}, {QStringLiteral("Cartão"), true}});
+    });
+    EXPECT_EQ(tela->Events(), (QStringList{"cursor:busy", "cursor:default"}));
+    EXPECT_EQ(Log(), QStringList{"[ECF] Programando formas de pgto"});
+
+    // A short command does not touch the cursor when it fails either.
+    ComFalhaEm(QStringLiteral("DoEstornarPagamento"),
+               [&] { ecf.EstornarPagamento(QStringLiteral("Dinheiro"), QStringLiteral("Cartão"), 5); });
+    EXPECT_TRUE(tela->Events().isEmpty());
+
+    // The cash supply fails inside the opening of the day: the error leaves both commands, the
+    // cursor ends as the default and nothing is logged after the start of the supply.
+    ComFalhaEm(QStringLiteral("DoSuprimento"), [&] { ecf.AbrirDia(QStringLiteral("Dinheiro"), 150); });
+    EXPECT_TRUE(tela->Events().endsWith(QStringLiteral("cursor:default")));
+    EXPECT_TRUE(Log().endsWith(QStringLiteral("[ECF] Efetuando suprimento. FP = \"Dinheiro\"; Valor = 150,00")));
 }
 
 TEST_F(CustomEcfTest, TefModeAndTheOperationsNoDriverWrites)
@@ -393,6 +489,8 @@
     // The recorder has no hook for these two operations, so they end in EAbstractError, and the
     // cursor must still come back to the default.
     EXPECT_THROW(ecf.RecebimentoNaoFiscal(QString(), QString(), 1), EAbstractError);
+    // Checked between the two, because the second could put back a cursor that the first left busy.
+    EXPECT_FALSE(tela->Busy());
     EXPECT_THROW(ecf.EstornarVinculado({}, {}, {}, {}, {}, {}, {}), EAbstractError);
     EXPECT_TRUE(tela->Events().endsWith(QStringLiteral("cursor:default")));
 
